The polyhedron preview operation accepts a site as well as an atom, but its tests only pass atoms or no atom. A fault that affects just sites would therefore go unnoticed. Please cover sites too. A site with a style that draws should be handed to the engine itself, along with the requested settings, and the caller should get the engine's picture. A site with polyhedron style 1 should give the blank picture without the engine being asked, and a site with a drawing style but no engine should give a null image. The existing atom checks should stay.

The operation under test takes a `const TQAtomDescriptor *`, and both `TQAtom` and `TQSite` derive from that class. The comment on its declaration promises the engine's picture of the style that "the atom (or site)" carries. The tests cover only half of that promise: the file includes `model/TQAtom.h` but not `model/TQSite.h`, and the opening comment speaks of style 1 and a null atom, with no word about sites.

This gap matters because an atom and a site are different objects with a common base. If someone later narrows the operation to atoms, for example by casting the descriptor to `TQAtom` and treating a failed cast as a missing atom, a site would get the blank picture. The atom checks would still pass. The declared contract is clear enough to test now, and I expect the present program to satisfy it, because the style accessor belongs to `TQAtomDescriptor` and is shared by both classes.

I want a separate test for the forwarding case. I could instead loop over an atom and a site inside the existing atom test, but that would add another nesting level and make a failure harder to attribute. With its own test name, a failure for sites says at once what broke. The cost is a few repeated expectations, which I accept because each of them then states the full request for a site.

The new test uses styles 0, 4, 15 and 16. Style 4 is one of the obsolete values that `validatePolyStyle` replaces, and 16 lies above the styles the header names, so the test shows that such sites also reach the engine. Each style runs with `useEllipsoid` false and true, and each combination gets a fresh `TQRecordingPreviewSource`, so the log must hold exactly one request. That size check has to be an `ASSERT_EQ`, because the next line reads `requests[0]`.

The most important expectation is that `request.atom` equals `site.get()`. According to `TQPreviewImageSource`, the engine draws the polyhedron style that the descriptor carries, in its colour, so handing over a temporary copy or some other descriptor would be wrong even if the settings matched. Comparing the pointers pins this down. The recorder does not keep the descriptor alive, but the site outlives every recorder in the loop, so the comparison is safe. I also check the kind, material, size, ellipsoid flag and frame style.

The blank and engineless cases fit into the existing test, which already has the blank picture and a recorder. I put the site call before `EXPECT_TRUE(engine.requests.empty())`, so the one check of the log covers the atom, the null atom and the site together. The same site then takes style 15 and is passed with `nullptr` as the engine. I do not add a case that combines style 1 with no engine, because the declaration's comment does not settle clearly which of its two rules wins there.

Two examples show the difference. For a site with style 4, `useEllipsoid` true and frame style 3, nothing is checked today; under the new test, the recorder must hold one `Polyhedron` request that points at that site, with `useEllipsoid` true and `frameStyle` 3, and the returned image must equal `engine.image`. For a site with style 1, nothing is checked today either; afterwards the result must equal `blank` and the log must stay empty. If that same site is then set to style 15 and no engine is given, the image must be null, which differs from `blank` because the test asserts that `blank` is not null.

Two comments need to follow. The opening comment should say that atoms and sites are both previewed and that style 1 gives the blank picture for either. The remark that style 15 goes to the engine "in the test above" should refer to the tests above, since the atom and the site are now covered by different ones. `model/TQAtom.h` already includes `model/TQSite.h`, but I include the site header directly because the file now uses `TQSite` by name.

@@ -1,13 +1,15 @@
 /*
  * Checks when a style preview is handed to the graphics engine and when it is answered without
  * one. A recording source acts as the engine: it logs each request, and its image is compared with
- * the returned one, so both the forwarded settings and the picture are covered. Style 1 and a null
- * atom must give the blank picture and leave the log empty.
+ * the returned one, so both the forwarded settings and the picture are covered. Atoms and sites are
+ * both previewed. Style 1 on either of them and a null atom must give the blank picture and leave
+ * the log empty.
  */
 #include "tests/support/RecordMatchers.h"
 #include "tests/support/TQRecordingPreviewSource.h"
 
 #include "model/TQAtom.h"
+#include "model/TQSite.h"
 #include "structure/TQPolyhedron.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     }
 }
 
+TEST(TQPolyhedronPreviewTest, SitesThatDrawAreAskedOfTheEngineWithTheSiteAndSettings)
+{
+    // The engine takes the style and colour from the descriptor it is given, so that has to be the
+    // site itself, whatever style it carries.
+    for (const int32_t style : {0, 4, 15, 16}) {
+        const auto site = TQSite::create();
+        site->setPolyStyle(style);
+        for (const bool useEllipsoid : {false, true}) {
+            TQRecordingPreviewSource engine;
+            const QImage image = TQPolyhedron::previewForAtom_reflectivity_size_useEllipsoid_frameStyle_graphicsEngine(
+                site.get(), kPolyhedronMaterial, kSize, useEllipsoid, 3, &engine);
+            EXPECT_EQ(image, engine.image) << style;
+            // Fatal on failure, because requests[0] is read next.
+            ASSERT_EQ(engine.requests.size(), 1u) << style;
+            const TQPreviewRequestRecord &request = engine.requests[0];
+            EXPECT_EQ(request.kind, TQPreviewRequestRecord::Kind::Polyhedron);
+            EXPECT_EQ(request.atom, site.get());
+            EXPECT_THAT(request.reflectivity, ReflectivityEq(kPolyhedronMaterial));
+            EXPECT_EQ(request.size, kSize);
+            EXPECT_EQ(request.useEllipsoid, useEllipsoid);
+            EXPECT_EQ(request.frameStyle, 3);
+        }
+    }
+}
+
 TEST(TQPolyhedronPreviewTest, BlankStyleAndMissingAtomGiveTheBlankPictureWithoutTheEngine)
 {
     const QImage blank = blankStylePreviewImage();
@@ -60,12 +87,22 @@
     EXPECT_EQ(TQPolyhedron::previewForAtom_reflectivity_size_useEllipsoid_frameStyle_graphicsEngine(
                   nullptr, kPolyhedronMaterial, kSize, false, 2, &engine),
               blank);
+    // The blank style of a site counts just as an atom's does.
+    const auto site = TQSite::create();
+    site->setPolyStyle(1);
+    EXPECT_EQ(TQPolyhedron::previewForAtom_reflectivity_size_useEllipsoid_frameStyle_graphicsEngine(
+                  site.get(), kPolyhedronMaterial, kSize, false, 2, &engine),
+              blank);
     EXPECT_TRUE(engine.requests.empty());
 
-    // Style 15 goes to the engine in the test above. With no engine the result is a null image,
+    // Style 15 goes to the engine in the tests above. With no engine the result is a null image,
     // which differs from the blank picture.
     atom->setPolyStyle(15);
     EXPECT_TRUE(TQPolyhedron::previewForAtom_reflectivity_size_useEllipsoid_frameStyle_graphicsEngine(
                     atom.get(), kPolyhedronMaterial, kSize, false, 2, nullptr)
                     .isNull());
+    site->setPolyStyle(15);
+    EXPECT_TRUE(TQPolyhedron::previewForAtom_reflectivity_size_useEllipsoid_frameStyle_graphicsEngine(
+                    site.get(), kPolyhedronMaterial, kSize, false, 2, nullptr)
+                    .isNull());
 }
